The container tests flatten a file into a list of record identifiers and lengths. Two files whose records match in size therefore compare equal even when the bytes inside those records differ, and bytes that belong to no listed record leave no trace. Let a test ask for the record data in that list as well, in a form that stays readable in a failure message, including stray bytes behind the last record and a nested container whose header is refused. Comparison by structure stays the default. The file-kind, trailing-byte and nested unknown-length tests should check data too.

The walk in these tests turns a container into a list of strings, and each record contributes its identifier and its length. That is enough to see a record appear, vanish or change size. It says nothing about what the record holds, so a file whose payload is wrong but whose lengths are right produces the same list as a correct one.

The file-kind test shows the gap. It changes byte 8 of the sample, then compares `Walk(bytes)` with `Walk(SampleFile())`. Equal lists prove that the same records were entered with the same lengths, but not that the same bytes came back from them. For a reader of binary files that second half matters just as much.

A concrete input makes this plain. In the sample, the first data byte of "beta" sits at offset 115. If I put 'B' there, the present walk still gives "beta    :4" and the whole list equals the intact one. With data listed, that record is followed by " =Bbbb" instead of " =bbbb", and the two lists differ.

I do not want to make data part of every list. The trailing-byte test relies on the structural list being the same with and without the extra byte, and that is a useful statement in its own right. So the level of detail becomes a parameter, `WalkDetail`, and `Walk` defaults it to the structure. Calls that pass only the bytes keep the list they get now.

The simplest design would append the data to the entry of any record without children. That breaks down for mixed records, because the format allows plain bytes beside child records, and a record with a child and three more bytes behind it would lose those three bytes. I prefer one rule for every level: once no further record can be entered, whatever is left in the current record is listed as one entry. A record without children is then just the case where everything is left.

For that rule the walk must know where the unread part begins. The header of `NLCFile` says that a failed `EnterRecord` may leave the position at or beyond the end of the current record, so asking for the position after the loop is too late. I take it before the first attempt and again after each `LeaveRecord`, which puts the parent just behind the child. `ListRest` then seeks back to that place and reads to the end.

The same rule covers the root. With 0x5A appended to the nested sample, the structural lists stay equal, because one byte is too short for a record header. The data list gains exactly one entry, "=Z", at depth 0. The test can therefore state both facts: the byte disturbs no record, and it is still there as a leftover of the root.

A nested container needs one more branch. When `inner.Open` refuses the header, the walk adds no braces and goes on, which already distinguishes it from an intact one. In a data list that silence would hide the whole content of the record, so in that case I list the record's bytes from its start. The refused `Open` has moved the outer position, but `ListRest` seeks explicitly, so this does no harm.

What the data list still leaves out is the file header. The kind and the description of a container, outer or nested, do not appear. That is deliberate, because the file-kind test needs two files of different kinds to compare equal, and the header has its own byte comparisons. The comment on the enum says so, so that nobody takes equal data lists for equal files.

The entries have to be readable when a comparison fails, and payloads contain zeros and length fields. `Printable` keeps printable ASCII as it is and writes any other byte as a backslash and two hexadecimal digits. The backslash itself is written that way too, otherwise a real backslash followed by "00" would look like a zero byte. The first record of the sample gives " =12child   \01\00\00\00\00\00\00\00c": its two plain bytes hide the child header from the walk, so all 19 bytes are listed as data.

That example also shows a limit that I leave alone. The walk finds children only where a record begins directly at the current position, and nothing in the format marks where plain data ends. Guessing at later offsets would produce false records. With data listed, the hidden child at least shows up byte for byte, so a change inside it is noticed.

The tests for the new mode pin down the exact lists first: the nested sample, the sample with plain bytes in front of a child, and a record with bytes behind a child. One test then contrasts the two modes on the changed byte of "beta". Another changes byte 5 of the inner header in the nested sample and expects "txtimage:102" to be followed by its raw bytes and no braces.

The strongest check flips one bit in each byte behind the 64-byte header of the sample and expects a different data list each time. This holds for identifiers and payload directly. For a length byte, 0x40 makes the claimed length larger than the parent has left, so the record is refused and its bytes are listed as a remainder instead. Either way the list changes.

The unknown-length test for a record inside "outer" also gains from the data list. It already checks that the inner length is 3, but it never looks at the three bytes it reads. The expected list has "  =abc" under " open    :3" and " =n" under "next    :1", so it confirms both the boundary and the content on either side of it.

@@ -5,7 +5,8 @@
  * like a stack above a root record. A record is an eight-character identifier, a 64-bit length and
  * data that may itself hold records or a whole further container. Positions and lengths are
  * relative to the record currently entered. The later tests flatten a container into a list of
- * strings, so that two files can be compared by structure.
+ * strings, so that two files can be compared by structure and, where a test asks for it, by the
+ * data in their records.
  */
 #include "codec/nlc_file.h"
 
@@ -133,9 +134,52 @@
     return std::string(file.GetCurrentRecord()->identifier, 8);
 }
 
+// What a walk lists. Neither choice shows the file header, so containers that differ only in kind
+// or description give equal lists.
+enum class WalkDetail {
+    kStructure, // the records and nested containers
+    kData,      // also the bytes that are not part of a listed record
+};
+
+// Keeps printable ASCII and writes any other byte as a backslash and two hexadecimal digits. The
+// backslash is written that way too, so different data never gives the same text.
+std::string Printable(const std::string& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Lists the bytes of the current record from `from` to its end as one entry "=bytes"; adds nothing
+// when there are none.
+void ListRest(NLCFile& file, std::uint32_t from, int depth, std::vector<std::string>* out) {
+    const std::uint32_t length = file.GetLength();
+    if (from >= length) {
+        return;
+    }
+    file.Seek(static_cast<std::int32_t>(from), 0);
+    std::string rest(length - from, '\0');
+    // A short read shortens the entry instead of filling it up with zeros.
+    rest.resize(file.Read(&rest[0], length - from));
+    out->push_back(std::string(depth, ' ') + "=" + Printable(rest));
+}
+
 // Every record of a container, depth first: "id:length" per record; records whose
-// data begins with a container header are walked as nested containers.
-void WalkInto(NLCFile& file, int depth, std::vector<std::string>* out) {
+// data begins with a container header are walked as nested containers. With data, the
+// bytes left over at each level follow the records found there.
+void WalkInto(NLCFile& file, int depth, WalkDetail detail, std::vector<std::string>* out) {
+    // Where the next record would begin. It has to be noted before each attempt, because a failed
+    // EnterRecord may move the position.
+    std::uint32_t next = file.GetPosition();
     // Without an identifier, EnterRecord takes the record at the current position. The loop ends
     // when what is left is too short for a record header or holds one whose length does not fit.
     while (file.EnterRecord(nullptr) == kbxErrorSuccess) {
@@ -154,8 +198,10 @@
             // yields a different list from an intact one.
             if (inner.Open(&file) == kbxErrorSuccess) {
                 out->push_back(std::string(depth, ' ') + "{");
-                WalkInto(inner, depth + 1, out);
+                WalkInto(inner, depth + 1, detail, out);
                 out->push_back(std::string(depth, ' ') + "}");
+            } else if (detail == WalkDetail::kData) {
+                ListRest(file, 0, depth + 1, out);
             }
         } else {
             file.Seek(0, 0);
@@ -163,14 +209,18 @@
             // a header and add nothing. Children are found only if they start at the first byte:
             // in the sample file, "alpha" has two data bytes before its child, so the child is not
             // listed.
-            WalkInto(file, depth + 1, out);
+            WalkInto(file, depth + 1, detail, out);
         }
         // Continues behind this record in the parent, wherever the walk of its contents stopped.
         file.LeaveRecord();
-    }
-}
-
-std::vector<std::string> Walk(const Bytes& bytes) {
+        next = file.GetPosition();
+    }
+    if (detail == WalkDetail::kData) {
+        ListRest(file, next, depth, out);
+    }
+}
+
+std::vector<std::string> Walk(const Bytes& bytes, WalkDetail detail = WalkDetail::kStructure) {
     ReadableBytes input(bytes);
     NLCFile file;
     std::vector<std::string> out;
@@ -180,7 +230,7 @@
         out.push_back("open failed");
         return out;
     }
-    WalkInto(file, 0, &out);
+    WalkInto(file, 0, detail, &out);
     return out;
 }
 
@@ -584,9 +634,9 @@
 TEST(NLCFileRead, FileKindIsNotChecked) {
     Bytes bytes = SampleFile();
     // Byte 8 is the lowest byte of the kind. The walk must still open the file and list the same
-    // records.
+    // records with the same data.
     bytes[8] = 0xEE;
-    EXPECT_EQ(Walk(bytes), Walk(SampleFile()));
+    EXPECT_EQ(Walk(bytes, WalkDetail::kData), Walk(SampleFile(), WalkDetail::kData));
 }
 
 TEST(NLCFileRead, UnknownLengthRunsToTheEnd) {
@@ -634,6 +684,10 @@
     ASSERT_EQ(file.LeaveRecord(), kbxErrorSuccess);
     ASSERT_EQ(file.EnterRecord(nullptr), kbxErrorSuccess);
     EXPECT_EQ(CurrentId(file), "next    ");
+    // The data on both sides of the boundary ends up in the right record.
+    EXPECT_EQ(Walk(Cat({FileHeader(1, "", 0), body}), WalkDetail::kData),
+              (std::vector<std::string>{"outer   :19", " open    :3", "  =abc", "next    :1",
+                                        " =n"}));
 }
 
 // The 40-byte body leaves 24 bytes behind the record header, so 25 is the smallest length that
@@ -884,6 +938,10 @@
     Bytes bytes = NestedSample();
     bytes.push_back(0x5A);
     EXPECT_EQ(Walk(bytes), Walk(NestedSample()));
+    // With data, the byte (0x5A is 'Z') shows as a leftover of the root and changes nothing else.
+    std::vector<std::string> expected = Walk(NestedSample(), WalkDetail::kData);
+    expected.push_back("=Z");
+    EXPECT_EQ(Walk(bytes, WalkDetail::kData), expected);
 }
 
 TEST(NLCFileTrio, CorruptedHeaderIsRejected) {
@@ -893,4 +951,64 @@
     EXPECT_EQ(Walk(bytes), std::vector<std::string>{"open failed"});
 }
 
+// ---------------------------------------------------------------------------
+// The walk with data
+
+TEST(NLCFileWalkData, ListsDataBelowItsRecord) {
+    EXPECT_EQ(Walk(NestedSample(), WalkDetail::kData),
+              (std::vector<std::string>{"head    :24", " leaf    :8", "  =leafdata", "txtimage:102",
+                                        "{", " Stream  :22", "  ImageFrm:6", "   =pixels", "}"}));
+}
+
+TEST(NLCFileWalkData, ListsDataAroundChildren) {
+    // The two bytes in front of "child" keep it from being found, so its header and data are
+    // listed as plain bytes of "alpha".
+    EXPECT_EQ(Walk(SampleFile(), WalkDetail::kData),
+              (std::vector<std::string>{"alpha   :19",
+                                        " =12child   \\01\\00\\00\\00\\00\\00\\00\\00c",
+                                        "beta    :4", " =bbbb", "gamma   :0"}));
+    // Bytes behind a child are what is left of the parent once the child has been walked.
+    const Bytes body = Record("outer   ", Cat({Record("inner   ", "xy"), Bytes{'e', 'n', 'd'}}));
+    EXPECT_EQ(Walk(Cat({FileHeader(1, "tail", body.size()), body}), WalkDetail::kData),
+              (std::vector<std::string>{"outer   :21", " inner   :2", "  =xy", " =end"}));
+}
+
+TEST(NLCFileWalkData, ChangedDataShowsOnlyWithData) {
+    Bytes bytes = SampleFile();
+    // The first data byte of "beta", behind the file header, "alpha" and its own header.
+    bytes[64 + 35 + 16] = 'B';
+    EXPECT_EQ(Walk(bytes), Walk(SampleFile()));
+    std::vector<std::string> expected = Walk(SampleFile(), WalkDetail::kData);
+    ASSERT_EQ(expected.size(), 5u);
+    expected[3] = " =Bbbb";
+    EXPECT_EQ(Walk(bytes, WalkDetail::kData), expected);
+}
+
+TEST(NLCFileWalkData, EveryChangedBodyByteShows) {
+    const Bytes intact = SampleFile();
+    const std::vector<std::string> expected = Walk(intact, WalkDetail::kData);
+    for (std::size_t i = 64; i < intact.size(); ++i) {
+        Bytes bytes = intact;
+        // In a length, this bit claims more than the parent has left; the record is then refused
+        // and its bytes are listed as a leftover.
+        bytes[i] ^= 0x40;
+        EXPECT_NE(Walk(bytes, WalkDetail::kData), expected) << "byte " << i;
+    }
+}
+
+TEST(NLCFileWalkData, RefusedInnerContainerIsListedAsBytes) {
+    Bytes bytes = NestedSample();
+    // The inner header follows the file header, "head" with its 24 bytes and the header of
+    // "txtimage". Its byte 5 belongs to the magic but not to the five letters the walk probes.
+    const std::size_t inner = 64 + 16 + 24 + 16;
+    bytes[inner + 5] ^= 0x40;
+    EXPECT_EQ(Walk(bytes),
+              (std::vector<std::string>{"head    :24", " leaf    :8", "txtimage:102"}));
+    // "txtimage" is the last record, so its data runs to the end of the file.
+    const std::string raw(bytes.begin() + inner, bytes.end());
+    EXPECT_EQ(Walk(bytes, WalkDetail::kData),
+              (std::vector<std::string>{"head    :24", " leaf    :8", "  =leafdata", "txtimage:102",
+                                        " =" + Printable(raw)}));
+}
+
 } // namespace
